When a check on the shader creator's recorded calls fails, the output gives at most a call count, or just "false" where an empty list was expected. It does not say what was recorded. The case with an empty shader directory also has a blank trace, and interface ids are traced as bare hex digits.

Failures in the tests for directory joining, other ids, a missing, wrong or failing creator, and per-control ownership should show the recorded calls and name the case or step concerned. Then a failure can be understood from the output alone. Every existing check must stay.

The tests for the pseudo shader work by reading the list that the recording creator keeps. Most of them end in a check on the size of that list or on one of its entries. When such a check fails, the interesting question is which calls were made, with what arguments and in what order. The present checks print only the compared values, so the answer has to come from a debugger.

The weakest form is EXPECT_TRUE(Creator().calls.empty()). On failure googletest reports that the expression is false and true was expected, so even the number of calls is missing. The checks on calls.size() are a little better, since they show for example 3 against 2, but they do not say whether the extra entry is a create or a release. The pointer checks print two addresses and nothing that ties them to a recorded call.

The information is already there. A ShaderCreatorCall holds the create flag, the type, the name, the path, the owner and the shader. What is missing is a way to turn the list into text, so the fixture is the natural home for one helper, CallLog, next to Made and Owner. It starts with the number of calls and then writes one line per call, labelled with its index in the form the tests themselves use, such as calls[0].

For a create, the text contains all the recorded arguments and the resulting shader. For a release I print only the shader. The release counting in the ownership test reads nothing else from such an entry, and I do not want to present an owner or a path on a release as meaningful when the creator may simply leave them blank. The shader goes through Made, so that the addresses in the log have the same type as the ones the checks compare.

I build the text with ::testing::Message, which the test for other ids already uses for its trace, so no new include is needed. It also writes a null pointer as (null), which suits this list because a creator that makes nothing probably records a null shader. Returning the finished std::string keeps the call sites simple, as they only stream it after the check.

One alternative is to print the list once in the fixture's TearDown when the test has failed. That would take fewer changes, but it shows the list too late. By then the controls are gone and have given their shaders back, so releases are mixed in that did not exist when the check ran. The directory test also clears the list on each pass, so a failure in its first case would lose its calls. Streaming the log at the check shows the list as it is at that moment.

Another alternative is a SCOPED_TRACE that carries the log. A trace is evaluated where it is declared, not where the check fails, so it would show an old list. A message streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing in a passing run. Traces remain right for facts that are fixed for a scope, such as the current table row.

The directory table shows why those rows need better labels. Its trace is SCOPED_TRACE(k.dir), so the case with the directory "" prints an empty message, which looks as if the trace were broken. With the new text that case reads shader directory "" and the second case reads shader directory "C:\maps". The quotes also make it plain whether the directory ends in a backslash, which is the very point of that test.

The id table has a similar problem. For Interface_ID(0x0eea1adf, 0x3fc568b8) the present trace is eea1adf, 3fc568b8, and for the default-built id it is 0, 0. Neither says what kind of value it is or that the digits are hexadecimal. The new trace gives Interface_ID(0xeea1adf, 0x3fc568b8) and Interface_ID(0x0, 0x0), which can be matched with the table at a glance.

That test also checks the empty list only after the loop, so a failure cannot say which id reached the creator. I take the size of the list before each id and compare it after the lookups, inside the trace. I compare with the size before the id instead of requiring an empty list on each pass, because otherwise one offending id would make every later id fail as well. The check after the loop stays, now with the log. The new check holds today, because the list is required to be empty at the end and nothing in the loop clears it.

With no creator registered, the present test checks the null result and the null handle, and looks at the list only after the creator is back and a second request has run. I add a check that the list is still empty before the registration. It has to hold already: the test later requires exactly one call, and requires the shader from the second request to be the one in calls[0]. Its value is that a failure now points at the right half of the test.

For an interface of another type under the creator's id, the empty check runs after the control has been destroyed. A failure can therefore come from the request or from the destructor. Suppose the destructor wrongly gave back a null shader. The present output says only false where true was expected. The new output states that one call is recorded and then shows calls[0]: release, shader (null), which names the culprit directly.

The test with a creator that makes nothing has two identical lines for its two failing requests, so I label them first and second and attach the log to the counts of 2 and 3. In the ownership test the same expression, releasesOf(shaderA), is expected to be 1 after both resets, so each message says which reset it follows. The log lists addresses, so I also add a trace that says which address is shaderA and which is shaderB. Without it a reader would have to infer that from the order of the creates.

All the existing comparisons keep their expected values, and the assertions that stop a test early stay assertions, since later lines index into the list. The two new checks only pin earlier what the tests already require at the end. I see no need for a test of CallLog itself: it has no influence on whether a check passes, and a mistake in its text would affect only the output of a test that is failing anyway.

@@ -22,6 +22,24 @@
   // ReferenceTarget.
   static ReferenceTarget* Owner(const ControlPtr& c) { return static_cast<ReferenceTarget*>(c.get()); }
   static BaseInterface* Made(const ShaderCreatorCall& call) { return call.shader; }
+  // The calls list as text, one line per call in order, to be streamed into a check that reads the
+  // list. A release shows only its shader, the one thing the tests read from a release.
+  static std::string CallLog() {
+    const auto& calls = Creator().calls;
+    ::testing::Message log;
+    log << "creator calls recorded: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const ShaderCreatorCall& call = calls[i];
+      log << "\n  calls[" << i << "]: ";
+      if (call.create) {
+        log << "create, type " << call.type << ", name \"" << call.name << "\", path \"" << call.path
+            << "\", owner " << call.owner << ", shader " << Made(call);
+      } else {
+        log << "release, shader " << Made(call);
+      }
+    }
+    return log.GetString();
+  }
 };
 
 TEST_F(PseudoShaderTest, FirstRequestMakesTheShaderLaterRequestsReuseIt) {
@@ -58,13 +76,14 @@
       {"", kShaderFile},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.dir);
+    // Quoted, so that the empty directory and a closing backslash can be seen in the trace.
+    SCOPED_TRACE(::testing::Message() << "shader directory \"" << k.dir << "\"");
     GetCOREInterface()->SetDir(kShaderDirectoryId, ToHostString(std::string(k.dir)));
     // Cleared on each pass so that calls[0] is the create made for this case's control.
     Creator().calls.clear();
     ControlPtr c = NewControl();
-    ASSERT_NE(Request(*c), nullptr);
-    ASSERT_EQ(Creator().calls.size(), 1u);
+    ASSERT_NE(Request(*c), nullptr) << CallLog();
+    ASSERT_EQ(Creator().calls.size(), 1u) << CallLog();
     EXPECT_EQ(Creator().calls[0].path, k.path);
   }
 }
@@ -79,12 +98,16 @@
   };
   ControlPtr c = NewControl();
   for (const Interface_ID& id : ids) {
-    SCOPED_TRACE(::testing::Message() << std::hex << id.PartA() << ", " << id.PartB());
+    SCOPED_TRACE(::testing::Message() << "Interface_ID(0x" << std::hex << id.PartA() << ", 0x"
+                                      << id.PartB() << ")");
+    // Compared with the count before this id, so that only the id that made a call fails.
+    const std::size_t callsBefore = Creator().calls.size();
     EXPECT_EQ(c->GetInterface(id), c->ToneOperator::GetInterface(id));
     EXPECT_EQ(c->GetInterface(id), nullptr);
+    EXPECT_EQ(Creator().calls.size(), callsBefore) << "this id reached the creator\n" << CallLog();
   }
-  EXPECT_TRUE(Creator().calls.empty());
-  EXPECT_EQ(c->pseudoShaderHandle, nullptr);
+  EXPECT_TRUE(Creator().calls.empty()) << CallLog();
+  EXPECT_EQ(c->pseudoShaderHandle, nullptr) << CallLog();
 }
 
 TEST_F(PseudoShaderTest, WithoutACreatorNothingIsStoredAndALaterRequestTriesAgain) {
@@ -94,12 +117,14 @@
   ControlPtr c = NewControl();
   EXPECT_EQ(Request(*c), nullptr);
   EXPECT_EQ(c->pseudoShaderHandle, nullptr);
+  EXPECT_TRUE(Creator().calls.empty())
+      << "a creator that is not registered must not be asked\n" << CallLog();
 
   RegisterCOREInterface(kShaderManagerCreatorInterfaceId, &Creator());
   BaseInterface* shader = Request(*c);
-  ASSERT_NE(shader, nullptr);
-  ASSERT_EQ(Creator().calls.size(), 1u);
-  EXPECT_EQ(shader, Made(Creator().calls[0]));
+  ASSERT_NE(shader, nullptr) << "request after the creator is registered again\n" << CallLog();
+  ASSERT_EQ(Creator().calls.size(), 1u) << CallLog();
+  EXPECT_EQ(shader, Made(Creator().calls[0])) << CallLog();
 }
 
 TEST_F(PseudoShaderTest, InterfaceOfAnotherTypeUnderTheCreatorIdIsNoCreator) {
@@ -112,7 +137,8 @@
     EXPECT_EQ(Request(*c), nullptr);
     EXPECT_EQ(c->pseudoShaderHandle, nullptr);
   }
-  EXPECT_TRUE(Creator().calls.empty());
+  EXPECT_TRUE(Creator().calls.empty())
+      << "neither the request nor the control's destructor may reach the creator\n" << CallLog();
   RegisterCOREInterface(kShaderManagerCreatorInterfaceId, nullptr);
 }
 
@@ -121,16 +147,16 @@
   // and the third request succeeds as call 3, which is calls[2].
   Creator().makeNothing = true;
   ControlPtr c = NewControl();
-  EXPECT_EQ(Request(*c), nullptr);
-  EXPECT_EQ(Request(*c), nullptr);
-  EXPECT_EQ(c->pseudoShaderHandle, nullptr);
-  EXPECT_EQ(Creator().calls.size(), 2u) << "each request asks the creator again";
+  EXPECT_EQ(Request(*c), nullptr) << "first failing request\n" << CallLog();
+  EXPECT_EQ(Request(*c), nullptr) << "second failing request\n" << CallLog();
+  EXPECT_EQ(c->pseudoShaderHandle, nullptr) << CallLog();
+  EXPECT_EQ(Creator().calls.size(), 2u) << "each request asks the creator again\n" << CallLog();
 
   Creator().makeNothing = false;
   BaseInterface* shader = Request(*c);
-  ASSERT_NE(shader, nullptr);
-  ASSERT_EQ(Creator().calls.size(), 3u);
-  EXPECT_EQ(shader, Made(Creator().calls[2]));
+  ASSERT_NE(shader, nullptr) << "request after the creator works again\n" << CallLog();
+  ASSERT_EQ(Creator().calls.size(), 3u) << CallLog();
+  EXPECT_EQ(shader, Made(Creator().calls[2])) << CallLog();
 }
 
 TEST_F(PseudoShaderTest, EachControlOwnsAndReleasesItsOwnShader) {
@@ -139,13 +165,15 @@
   ControlPtr b = NewControl();
   BaseInterface* shaderA = Request(*a);
   BaseInterface* shaderB = Request(*b);
-  ASSERT_NE(shaderA, nullptr);
-  ASSERT_NE(shaderB, nullptr);
-  EXPECT_NE(shaderA, shaderB);
-  ASSERT_EQ(Creator().calls.size(), 2u);
-  EXPECT_EQ(Creator().calls[0].owner, Owner(a));
-  EXPECT_EQ(Creator().calls[1].owner, Owner(b));
-  EXPECT_EQ(Creator().Outstanding(), before + 2);
+  // Tells the two shaders apart among the addresses that CallLog prints.
+  SCOPED_TRACE(::testing::Message() << "shaderA is " << shaderA << ", shaderB is " << shaderB);
+  ASSERT_NE(shaderA, nullptr) << CallLog();
+  ASSERT_NE(shaderB, nullptr) << CallLog();
+  EXPECT_NE(shaderA, shaderB) << CallLog();
+  ASSERT_EQ(Creator().calls.size(), 2u) << CallLog();
+  EXPECT_EQ(Creator().calls[0].owner, Owner(a)) << CallLog();
+  EXPECT_EQ(Creator().calls[1].owner, Owner(b)) << CallLog();
+  EXPECT_EQ(Creator().Outstanding(), before + 2) << CallLog();
 
   // Counts the release entries, those with create false, that name this shader.
   auto releasesOf = [](BaseInterface* shader) {
@@ -156,14 +184,14 @@
   // Each reset releases only that control's shader. Outstanding goes from before+2 to before+1 and
   // then back to before, giving 4 calls: two creates and two releases.
   a.reset();
-  EXPECT_EQ(releasesOf(shaderA), 1);
-  EXPECT_EQ(releasesOf(shaderB), 0);
-  EXPECT_EQ(Creator().Outstanding(), before + 1);
+  EXPECT_EQ(releasesOf(shaderA), 1) << "after a.reset()\n" << CallLog();
+  EXPECT_EQ(releasesOf(shaderB), 0) << "after a.reset()\n" << CallLog();
+  EXPECT_EQ(Creator().Outstanding(), before + 1) << "after a.reset()\n" << CallLog();
   b.reset();
-  EXPECT_EQ(releasesOf(shaderA), 1);
-  EXPECT_EQ(releasesOf(shaderB), 1);
-  EXPECT_EQ(Creator().calls.size(), 4u);
-  EXPECT_EQ(Creator().Outstanding(), before);
+  EXPECT_EQ(releasesOf(shaderA), 1) << "after b.reset()\n" << CallLog();
+  EXPECT_EQ(releasesOf(shaderB), 1) << "after b.reset()\n" << CallLog();
+  EXPECT_EQ(Creator().calls.size(), 4u) << "after b.reset()\n" << CallLog();
+  EXPECT_EQ(Creator().Outstanding(), before) << "after b.reset()\n" << CallLog();
 }
 
 }  // namespace
